The full-screen tests that expect nothing to move can pass although something did. The comparison of two layouts overlooks a control that was there before and is missing afterwards. The main window's own rectangle is checked after the refused menu pick, but not after the later re-application under the backup engine, nor in the cases for another mode and for full screen off. A re-application that wrongly resizes the window could therefore go unnoticed. These checks should fail when a control disappears or the main window changes place or size, and the comparison itself should be covered by a test.

The tests that expect an idle re-application rest on moved, which takes two maps of control rectangles and returns the names that differ. Its loop walks only the entries of after. It looks each name up in before and reports it when the name is new or the rectangle is different. A name that stands in before but not in after is never visited, so the function cannot report it. The comment above it promises the controls whose rectangles differ between two looks, and a control that has no rectangle in the second look belongs to that promise.

The second weakness is what the maps contain. The fixture's rectangles helper builds its map from f.controls(), so it holds the controls of the window but not the window's own rectangle. The backup engine test makes up for this once: it stores rect(f) in window and compares it after the menu pick. After the caption is set to 退出全屏 and Timer25(23) has run, only the controls are compared. The test over other modes and the normal layout never looks at the window's rectangle at all. That matters because resizing the main window is part of going full screen, so it is one of the first things a wrongly applied layout would do.

Two examples show the effect. Suppose before holds Label3(0) and after does not, while the remaining entries are equal. The present moved returns an empty list, which the tests read as nothing moved; with the second loop it returns Label3(0). Now suppose the re-application changes the window's height from 14760 to 15360 twips and leaves each control where it was. The present check after clock_.advance(850) compares two equal control maps and passes. With the window's rectangle in the comparison, the check fails and prints both rectangles.

For moved, I keep the existing loop as it is and add a second one over before that appends the names missing from after. Comparing the sizes of the two maps would be shorter, but it would miss one control going while another appears, and it would not say which one went. Comparing the maps directly with EXPECT_EQ would catch every difference, but a failure would then print the first entries of both maps instead of the few names that matter. The order of the result is the names found in after first, then the vanished ones.

For the window, I could simply repeat the rect(f) comparison in the two places that lack it. That is how the gap arose, though: the window check is a separate line which is easy to leave out. I prefer a small Look that holds the window's rectangle together with the control rectangles, and an expectUnmoved that compares both. The backup engine test and the table of cases then make the same check each time, and the explicit window comparison after the menu pick survives inside the helper.

I considered adding the video window to Look as well, since full screen places it too. It has a guard timer of its own, which the table test switches off precisely to keep that behaviour apart, and whether anything else moves the video window during those 850 ms still has to be checked. I therefore limit Look to the main window and its controls, which is what these tests already set out to compare.

The stricter checks should hold for the program as it stands. The re-application is expected to do nothing in these cases, the controls already compare as unmoved, and a change of the window's size from code runs its Resize handler, which would probably have shifted some control already. I also know of nothing that removes controls while the clock advances, so the second loop should find no names there.

The comparison deserves a test of its own, because the window tests only exercise its empty result. Two small literal maps are enough: one control stays, one is shifted by 15, one appears and one goes. The test pins the exact list, and it also pins that a look compared with itself gives nothing. It needs no window, so a failure there points at the comparison and not at the layout.

@@ -27,7 +27,25 @@
             names << name;
         }
     }
+    // Then the ones that are gone.
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) {
+            names << entry.first;
+        }
+    }
     return names;
+}
+
+TEST(FullScreenLooks, MovedNamesWhatShiftedAppearedOrWentAway) {
+    const QRectF place(0, 0, 600, 300);
+    const std::map<QString, QRectF> before = {
+        {u"Label3(0)"_s, place}, {u"Picture4(-1)"_s, place}, {u"Picture8(-1)"_s, place}};
+    const std::map<QString, QRectF> after = {{u"Label3(1)"_s, place},
+                                             {u"Picture4(-1)"_s, place},
+                                             {u"Picture8(-1)"_s, place.translated(0, 15)}};
+    const QStringList expected = {u"Label3(1)"_s, u"Picture8(-1)"_s, u"Label3(0)"_s};
+    EXPECT_EQ(moved(before, after), expected);
+    EXPECT_EQ(moved(before, before), QStringList());
 }
 
 class FullScreen : public LayoutTest {
@@ -57,6 +75,17 @@
         dialogs.queueMenuPick(item);
         platform::testing::click(f.Image10(8));
     }
+    // Where the main window and its controls stand.
+    struct Look {
+        QRectF window;
+        std::map<QString, QRectF> controls;
+    };
+    static Look look(Form1& f) { return {rect(f), rectangles(f)}; }
+    // Neither a control nor the window itself has moved since `before`.
+    static void expectUnmoved(Form1& f, const Look& before) {
+        EXPECT_EQ(moved(before.controls, rectangles(f)), QStringList());
+        EXPECT_EQ(rect(f), before.window) << "the window itself";
+    }
     // The full-screen layout, with or without the toolbar strip.
     static void expectFullScreen(Form1& f, bool toolbar) {
         const float r = f.DpiRatio;
@@ -79,8 +108,7 @@
     f.Option3.setValue(true);
     // The switch to the backup engine unloads the video window: its full-screen guard is gone.
     videoForm().Timer4.setEnabled(false);
-    const auto before = rectangles(f);
-    const QRectF window = rect(f);
+    const Look before = look(f);
     pick(f, u"全屏播放"_s);
     ASSERT_EQ(dialogs.messages().size(), 1);
     const auto notice = dialogs.lastMessage();
@@ -90,15 +118,14 @@
     EXPECT_EQ(notice.title, u"提示"_s);
     EXPECT_EQ(notice.style, platform::forms::vbInformation);
     EXPECT_EQ(form2().AllScreen.caption(), u"全屏播放"_s);
-    EXPECT_EQ(moved(before, rectangles(f)), QStringList());
-    EXPECT_EQ(rect(f), window);
+    expectUnmoved(f, before);
 
     // Even with the caption saying full screen, the re-application does nothing then.
     form2().AllScreen.setCaption(u"退出全屏"_s);
     f.Timer25(23).setEnabled(true);
     clock_.advance(850);
     EXPECT_FALSE(f.Timer25(23).enabled());
-    EXPECT_EQ(moved(before, rectangles(f)), QStringList());
+    expectUnmoved(f, before);
 }
 
 TEST_F(FullScreen, OnFromANormalWindowAndOffLeavesItMaximised) {
@@ -185,10 +212,10 @@
         // Only the re-application here: the video window's own guard is tested with the window.
         videoForm().Timer4.setEnabled(false);
         f.Timer25(23).setEnabled(true);
-        const auto before = rectangles(f);
+        const Look before = look(f);
         clock_.advance(850);
         EXPECT_FALSE(f.Timer25(23).enabled());
-        EXPECT_EQ(moved(before, rectangles(f)), QStringList());
+        expectUnmoved(f, before);
         form2().AllScreen.setCaption(u"全屏播放"_s);
         platform::forms::Forms::reset();
     }
